The design-rule tests cover less than they claim. The test that every value is named on every face stops at the tolerance, so the values from the apex slot to the cycle's gamma could lose their names unnoticed. The check of what every engine of a study shares refuses only a bad gear module. It should also pin the unit, rotors, shaft speed, gamma and recess area.

`NameEveryValueOnEveryFace` promises every value, but its loop ends at `Field::kTolerance`. The `Field` enum continues past that point with `kApexSlot`, `kShaftAngle`, `kRecessPocket`, `kCycle` and the cycle's settings, ending at `kCycleGamma`. The bound is a named enumerator rather than a real end marker, so it goes stale when the enum grows past it, and the loop can still pass. In numbers, `kTolerance` is 24 and `kCycleGamma` is 39, so the loop visits 25 fields and skips 15. If `ruleOf(Field::kSpark)` returned another field's rule, or its companion name lacked the leading dashes, this test would say nothing.

The shared rules have the same kind of gap. `sharedRefusal` is documented as judging the unit, the rotors, the gear module above 0, the shaft's speed, gamma, and a recess's walls with a recess to have them. The lines here put only `gearModule` to it: "2.6" must pass, because the teeth need an eccentricity, and "0" must be refused. A study relies on this function to check those values once for all its engines, so a rule dropped from it could go unnoticed here.

For the loop I move the bound to `Field::kCycleGamma` and say in the comment that a later field has to take its place there. A count enumerator would be sturdier, but it belongs in the header and would add a value to `Field` that is no field at all. With the new bound, n = 32, which is `kSpark`, gets the same three checks as n = 0: its own rule, a name on each face, and a companion name starting with "--". The rule table probably satisfies this already, since `ruleOf` is meant to serve every `Field`; if an entry were missing, this is the test that ought to reveal it.

For the shared rules I add a small table after the gear module check. Each row breaks one value of a fresh `Design`, so no earlier fault can hide a later one, and no lengths are given, which is the condition this part of the test is about. The unit is a `std::string` while the others are `TypedNumber`, and the recess area case also sets `real`, so each row holds a captureless lambda instead of a member pointer. Giving `rotors` as "0" must now yield `Field::kRotors` and "rotors: 0 is not a whole number from 1 to 100". At present no such design reaches `sharedRefusal` in these lines.

I check both the field and the whole message, since the wording is what a Python caller reads, and the shared rules are a part of `refusalOf`, so the words should be the same. `ASSERT_TRUE` stands before the refusal is dereferenced and prints the expected message, so a rule that has gone missing fails with its name rather than reading an empty optional. The existing gear module checks stay as they are, and no production code has to change.

@@ -236,11 +236,11 @@
                  "intake: far.csv lies wholly outside the bore of this engine: it can never open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Walks the enumerators from 0 through kTolerance, so any Field placed after kTolerance would go
-// unchecked. Each field must map to its own rule, have a name on every face, and be spelled as a
-// "--" option on the companion face.
+// Walks the enumerators from 0 through kCycleGamma, the last of them; a Field placed after it must
+// take its place as the bound here. Each field must map to its own rule, have a name on every
+// face, and be spelled as a "--" option on the companion face.
 TEST(DesignRules, NameEveryValueOnEveryFace) {
-  for (int n = 0; n <= static_cast<int>(Field::kTolerance); ++n) {
+  for (int n = 0; n <= static_cast<int>(Field::kCycleGamma); ++n) {
     const auto field = static_cast<Field>(n);
     EXPECT_EQ(ruleOf(field).field, field) << n;
     for (const Face face : {Face::kWindow, Face::kCompanion, Face::kPython}) {
@@ -292,6 +292,33 @@
   shared.gearModule = "0";
   EXPECT_EQ(sharedRefusal(shared, Face::kPython)->message,
             "gear module: 0 is not a length above 0");
+  // The other shared values, each broken alone in a design that has no lengths.
+  const struct {
+    void (*breakRule)(Design&);
+    Field field;
+    const char* message;
+  } rules[] = {
+      {[](Design& design) { design.unit = "ft"; }, Field::kUnit,
+       "units: ft is not mm, cm, m or in"},
+      {[](Design& design) { design.rotors = "0"; }, Field::kRotors,
+       "rotors: 0 is not a whole number from 1 to 100"},
+      {[](Design& design) { design.rpm = "-5"; }, Field::kRpm,
+       "rpm: -5 is not a shaft speed above 0, up to 1000000 rpm"},
+      {[](Design& design) { design.gamma = "1"; }, Field::kGamma,
+       "gamma: 1 is not a ratio of specific heats above 1, up to 10"},
+      {[](Design& design) {
+         design.real = true;
+         design.recessArea = "100";
+       },
+       Field::kRecessArea, "recess_area goes with recess"}};
+  for (const auto& rule : rules) {
+    Design broken;
+    rule.breakRule(broken);
+    const auto refusal = sharedRefusal(broken, Face::kPython);
+    ASSERT_TRUE(refusal) << rule.message;
+    EXPECT_EQ(refusal->field, rule.field) << rule.message;
+    EXPECT_EQ(refusal->message, rule.message);
+  }
 }
 
 // An entirely default Design has no lengths read yet; the window face judges only its other values
